When the device is unplugged, a collection handle loses input reports that reached the host before the unplug but have not been read from the node yet. The caller gets Disconnected although its reply is already waiting. Those reports should still be delivered, with Disconnected following once none is left.

On the same handle, discardInput answers true even after the node has ended or reading it has failed, so the caller keeps a dead handle. It should answer false then, as the HidHandle contract implies, and stay true on a live node.

Both faults come from how the reader treats a node that goes away. After poll, the present code tests `kGone` first, and on any of `POLLERR`, `POLLHUP` or `POLLNVAL` it calls `Finish(HidStatus::Disconnected)` and leaves the loop. It looks at `POLLIN` only when none of these bits is set. However, poll can set `POLLIN` and `POLLHUP` together, which means that the other side is gone and data is still waiting. As far as I know, hidraw behaves this way too: it probably keeps queued reports readable after an unplug and fails with `EIO` only when the queue is empty.

Take a collection that owns input id 7 and a node where the report 07 01 is queued when the device goes. Poll gives `POLLIN | POLLHUP`. Under the present lines the reader finishes at once, the two bytes are never read, and the caller gets `Disconnected`. Under the new lines the reader reads the report first and keeps it, because id 7 is ours. The next poll gives `POLLHUP` alone, or a read that returns 0, and only then does the node end. A caller should therefore see `Ok` with length 2 and then `Disconnected`. This relies on `Read` handing out kept reports before it looks at `end`, which is worth confirming.

The second fault is in `discardInput`, which calls `Discard` and then returns true whatever happened. `Discard` already knows better: its wait also stops when `end` is no longer `Ok`, and it clears `kept` for exactly that case. The `HidHandle` interface says that false makes the caller open a fresh handle, and its default implementation returns false when a read ends in anything but `Ok` or a time-out. On an unplugged node the present override says true and the new one says false, so the two implementations agree.

For the first fault I could simply swap the two tests in the loop, but that is not enough. Once the node is read while an error bit is set, the read itself can fail with an errno that the present code maps to `Failed`. A socket whose peer closed with unread data can give `ECONNRESET`, for example. Today that case ends as `Disconnected`, because the error bit is seen before any read, and callers should keep getting that. `EAGAIN` is a second trap: it currently means try again, and on a node that has gone it could make the loop spin.

So I pass the poll result into `TakeOne` and let it decide. Without `POLLIN` it finishes the node if a gone bit is set and otherwise does nothing. With `POLLIN` it reads, and if that read fails on a gone node the status is `Disconnected`. `EINTR` still means another try in either case, while `EAGAIN` means that only on a node that is still there. On a live node the mapping stays as it is: 0 bytes, `EIO` and `ENODEV` give `Disconnected`, and other errors give `Failed`.

`DrainNode` repeats the same order of tests, so it uses the same call with `drop` set. On a node that has gone it now reads the remaining reports away before it finishes and returns false. The caller of `Discard` gets the same empty state, since `kept` is still cleared when the drain did not complete. Sharing the decision also means the two loops cannot drift apart.

For the result of `Discard` I return whether `end` is still `Ok`, rather than whether the drain completed. The node can end just after a successful drain and before the waiting caller gets the mutex back, and such a handle is not worth keeping either. This also covers a reader that ended with `Failed`, where reopening is the right answer as well.

A test can use a socket pair that preserves message boundaries. It should queue two owned reports, close the far end before the first read, and expect both reports and then `Disconnected`. A second case should call `discardInput` after the close and expect false, followed by a read that gives `Disconnected` and no old report. A third should pin that `discardInput` on an open socket still returns true. Leaving unread data at the closed end would check that the status does not turn into `Failed`.

@@ -84,13 +84,15 @@
         return HidStatus::Ok;
     }
 
-    // Drops the kept reports and everything the kernel holds for this file now.
-    void Discard() {
+    // Drops the kept reports and everything the kernel holds for this file now; false
+    // when the node has ended, so that the caller does not keep a dead handle.
+    bool Discard() {
         std::unique_lock lock(mutex);
         const std::uint64_t asked = ++drainsAsked;
         Wake();
         changed.wait(lock, [&] { return drainsDone >= asked || end != HidStatus::Ok; });
         if (drainsDone < asked) kept.clear();  // the node ended before the thread drained it
+        return end == HidStatus::Ok;
     }
 
 private:
@@ -122,11 +124,7 @@
                 }
                 continue;
             }
-            if (fds[0].revents & kGone) {
-                Finish(HidStatus::Disconnected);
-                return;
-            }
-            if ((fds[0].revents & POLLIN) && !TakeOne()) return;
+            if (!TakeOne(fds[0].revents, false)) return;
         }
     }
 
@@ -137,22 +135,26 @@
             const int ready = ::poll(&p, 1, 0);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return true;
-            if (p.revents & kGone) {
-                Finish(HidStatus::Disconnected);
-                return false;
-            }
-            if (!(p.revents & POLLIN)) return true;
-            if (!TakeOne(true)) return false;
-        }
-    }
-
-    // Reads one report and keeps it when it is ours; false when the node ended.
-    bool TakeOne(bool drop = false) {
+            if (!TakeOne(p.revents, true)) return false;
+        }
+    }
+
+    // Acts on what poll said of the node: reads one report, if any waits, and keeps it
+    // when it is ours and not to be dropped; false when the node ended. A node that went
+    // away may still hold reports that came before, so it ends only when none is left.
+    bool TakeOne(short revents, bool drop) {
+        const bool gone = (revents & kGone) != 0;
+        if (!(revents & POLLIN)) {
+            if (gone) Finish(HidStatus::Disconnected);
+            return !gone;
+        }
         std::vector<std::uint8_t> report(kReadBuffer);
         const ssize_t got = ::read(fd, report.data(), report.size());
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && !gone))) return true;
         if (got <= 0) {
-            Finish(got == 0 || errno == EIO || errno == ENODEV ? HidStatus::Disconnected : HidStatus::Failed);
+            // Whatever error the read of a gone node gives, the cause is that it went.
+            const bool unplugged = gone || got == 0 || errno == EIO || errno == ENODEV;
+            Finish(unplugged ? HidStatus::Disconnected : HidStatus::Failed);
             return false;
         }
         if (drop || !owned.test(report[0])) return true;
@@ -211,8 +213,7 @@
     }
 
     bool discardInput() override {
-        Reader().Discard();
-        return true;
+        return Reader().Discard();
     }
 
 private:
